The pointer routing tests always attach one recorder that takes the press, drag, release and click together, so a scrolling list with buttons in it is not covered. Nothing checks that a tap clicks the button, that dragging the list past the drag threshold drops that click, or that a second finger can still tap meanwhile. The mouse wheel is not tested at all. Please cover these cases, including wheel input over nested lists, outside the list's mask and on a hidden element, and correct the comment claiming that movement does not cancel a click.

The routing tests attach their recorders through `record()`, which adds a `PointerRecorder`. That class implements the down, up, drag and click interfaces at once. Whenever such a recorder is the nearest handler for one kind of event, it is the nearest handler for the other three as well. The tests therefore cannot show what happens when a press finds its drag handler on one object and its click handler on another.

That split is the normal shape of a scrolling list: the buttons want clicks, and the list around them wants drags. `EventSystem` documents a rule for it. `kDragThreshold` is the distance a pointer may travel from its press before a drag cancels the click on another object, and it is 10 pixels. The present cases give left the sequence down, drag, drag, up, click, which covers only the exception where one object owns both events.

The comment beside that expectation says that moving alone does not cancel a click. As a general statement this contradicts the documented threshold rule. It is true for left because the same object takes the drag and the click, so I want the comment to state that condition. The expectation itself is right and stays.

The wheel is the second gap. `IScrollHandler` exists, and the event system sends the wheel to the top-most element under the mouse that handles scrolling, but `PointerRecorder` does not implement that interface. A broken wheel route would therefore go unnoticed here. Since wheel and drag are the two ways to move a list, it makes sense to test both against the same small scene.

I could extend `PointerRecorder` with a scroll method, but it lives in the shared fixture header, and it would still take every event at once. What the cases need is the opposite, namely recorders that take less. I define two local ones: `ListRecorder` handles drag and scroll, and `ClickRecorder` handles only the click. Both write `PointerRecorder::Entry` values into the same journal, so `kinds()` works for them unchanged.

The scene goes into a fixture, `ListRouting`, derived from `UiFixture`. The list covers x 0 to 400 and y 0 to 300 and carries a `RectMask2D`. The lower button fills y 0 to 100, the upper one spans y 200 to 400, and the strip between them is the bare list. The upper button sticks out on purpose: (50, 250) hits it, while (50, 350) lies inside its rectangle but outside the mask.

The simplest case is a tap. At (50, 50) the lower button records one click and the list records nothing, because there is no movement and the list has no click handler. A tap at (50, 150) lands on the list itself, and no object up the hierarchy takes clicks, so the journal stays empty. The same holds for a tap at (50, 350).

For the threshold I derive the distances from `EventSystem::kDragThreshold` instead of writing pixel counts. With the value 10, half of it moves the finger from (50, 50) to (55, 50), and the click must survive. Twice the threshold moves it to (50, 70), which is still on the lower button, so a missing click can only come from the drag and not from leaving the element. The list then holds exactly one drag with delta (0, 20). Both moves follow one axis, so the test does not depend on how a diagonal distance is measured.

I deliberately do not assert whether the list receives a drag for the 5 pixel movement, and I do not test a movement of exactly 10 pixels. The headers do not settle either question, and a test should not fix a behaviour that nobody has stated. For the short movement only the button's click is checked.

Two follow-ups matter to a player. A finger that goes to (50, 70) and returns to (50, 50) before lifting has still dragged the list, so the click stays cancelled. The pointer state describes its flag as having moved past the threshold since the press, which supports this. A plain tap afterwards must click again, which shows that the cancellation ends with its own press.

The reverse direction needs a case too. A press at (50, 150) belongs to the list, and moving to (50, 50) puts the finger over the lower button. On release that button must not get a click, because it never received the press. In the two finger case, finger 0 drags from the lower button to (50, 120) while finger 1 presses and releases the upper one at (50, 250). Only the upper button may click, and every entry has to carry the right finger id.

For the wheel I check the receiver and the data: pointer id -1, the mouse position and the notches. A wheel step over the bare list reaches the list, and so does one over the lower button, which has no scroll handler of its own. A frame without wheel input must add nothing. Over the clipped part of the upper button and over empty screen nothing is recorded. An inner list at (150, 150) takes the wheel, and the outer one gets nothing. The wheel must also leave `pressedObject` null and the pointer not consumed.

Two existing tests gain a little from the same idea. The check that a right click reaches no pointer handler also queues a middle click and a wheel notch, since neither may show up as a down, drag or click on the parent. The test for inactive handlers ends with the box hidden, so I give that box a `ListRecorder`, roll the wheel over it while it is hidden, and expect nothing. After `setActive(true)` the same input must produce one scroll, which proves that the first result came from the hidden state and not from a wrong position.

All of this adds expectations about the engine as it is documented, and no existing expectation is weakened. The parts I rely on without having read the routing implementation are the lasting drag flag and the exact contents of the scroll event, and both follow from the header comments. They should still be confirmed by running the suite. If one of them fails, either the header or the implementation is wrong, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * frame() to have them processed, and read the journal, where recorders attached with record()
  * note the event kind, the receiver and the pointer data. Input must be queued before the frame
  * that should see it, and the journal keeps growing until a test clears it.
+ * The list tests split the handlers between a scrolling list and the buttons in it. Their
+ * recorders take only some of the events, so each event has to find its own receiver.
  */
 #include "UiFixture.h"
 
@@ -12,7 +14,37 @@
 #include "engine/ui/UiRaycast.h"
 
 using namespace engine;
+using ui_test::PointerRecorder;
 using ui_test::UiFixture;
+
+namespace {
+
+// Takes what moves a scrolling list, drags and the wheel, and leaves presses and clicks alone.
+class ListRecorder : public Component, public IDragHandler, public IScrollHandler {
+public:
+    ListRecorder(std::vector<PointerRecorder::Entry>& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    void onDrag(const PointerEventData& e) override { journal_.push_back({name_, "drag", e}); }
+    void onScroll(const PointerEventData& e) override { journal_.push_back({name_, "scroll", e}); }
+
+private:
+    std::vector<PointerRecorder::Entry>& journal_;
+    std::string name_;
+};
+
+// Takes clicks only, like a button.
+class ClickRecorder : public Component, public IPointerClickHandler {
+public:
+    ClickRecorder(std::vector<PointerRecorder::Entry>& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    void onPointerClick(const PointerEventData& e) override { journal_.push_back({name_, "click", e}); }
+
+private:
+    std::vector<PointerRecorder::Entry>& journal_;
+    std::string name_;
+};
+
+} // namespace
 
 using HitTest = UiFixture;
 
@@ -95,6 +127,32 @@
 
 using PointerRouting = UiFixture;
 
+// A scrolling list with two buttons. The upper one sticks out of the list, whose mask ends at
+// y 300. Between y 100 and 200 there is no button and the list itself is hit.
+class ListRouting : public UiFixture {
+protected:
+    ListRouting() {
+        list = box("list", nullptr, {0, 0}, {400, 300});
+        list->gameObject().addComponent<RectMask2D>();
+        list->gameObject().addComponent<ListRecorder>(journal, "list");
+        lower = button("lower", {0, 0}, {400, 100});
+        button("upper", {0, 200}, {400, 400});
+    }
+    Image* button(const std::string& name, glm::vec2 min, glm::vec2 max) {
+        Image* image = box(name, &list->gameObject(), min, max);
+        image->gameObject().addComponent<ClickRecorder>(journal, name);
+        return image;
+    }
+    void wheel(glm::vec2 p, glm::vec2 notches) {
+        input.mouseMove(p);
+        input.mouseWheel(notches);
+        frame();
+    }
+
+    Image* list = nullptr;
+    Image* lower = nullptr;
+};
+
 TEST_F(PointerRouting, TwoFingersPressDragAndReleaseIndependently) {
     auto* left = record(box("left", nullptr, {0, 0}, {400, 400}), "left");
     auto* right = record(box("right", nullptr, {1000, 0}, {1400, 400}), "right");
@@ -115,7 +173,7 @@
     frame();
 
     // Left gets a click in spite of its drags because the finger is still over it on release.
-    // Moving alone does not cancel a click.
+    // Moving does not cancel a click when the same object takes both the drag and the click.
     EXPECT_EQ(kinds("left"), (std::vector<std::string>{"down", "drag", "drag", "up", "click"}));
     EXPECT_EQ(kinds("right"), (std::vector<std::string>{"down", "drag", "up"})) << "released off the element: no click";
     for (const auto& e : journal) {
@@ -150,9 +208,11 @@
     for (const auto& e : journal) EXPECT_EQ(e.data.pointerId, -1);
     EXPECT_EQ(journal[1].data.delta, glm::vec2(10, 5));
 
-    // A right click is not a pointer.
+    // The right and middle buttons and the wheel are not pointers.
     journal.clear();
     input.mouseDown(1);
+    input.mouseDown(2);
+    input.mouseWheel({0, 1});
     frame();
     EXPECT_TRUE(journal.empty());
 }
@@ -192,6 +252,17 @@
     input.touchUp(0, {20, 20});
     frame();
     EXPECT_EQ(kinds("b"), (std::vector<std::string>{"down"}));
+
+    // The box is still hidden, so the wheel finds nothing until it is shown again.
+    b->gameObject().addComponent<ListRecorder>(journal, "wheel");
+    input.mouseMove({20, 20});
+    input.mouseWheel({0, 1});
+    frame();
+    EXPECT_TRUE(kinds("wheel").empty());
+    b->gameObject().setActive(true);
+    input.mouseWheel({0, 1});
+    frame();
+    EXPECT_EQ(kinds("wheel"), (std::vector<std::string>{"scroll"}));
 }
 
 TEST_F(PointerRouting, ReleaseOverAnotherElementAndLostFingers) {
@@ -216,6 +287,114 @@
     // The finger is lifted at its last position, which is over a, so the lost touch also ends in a
     // click.
     EXPECT_EQ(kinds("a"), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ListRouting, ATapClicksTheButtonAndLeavesTheListAlone) {
+    tap(0, {50, 50});
+    EXPECT_EQ(kinds("lower"), (std::vector<std::string>{"click"}));
+    tap(0, {50, 250});
+    EXPECT_EQ(kinds("upper"), (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(kinds("list").empty());
+
+    journal.clear();
+    tap(0, {50, 350}); // on the upper button's rectangle, but outside the mask
+    tap(0, {50, 150}); // on the list itself, which takes no clicks
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ListRouting, DraggingTheListCancelsTheClickOnItsButton) {
+    // Every position lies on the lower button, so only the distance can cost it the click.
+    const glm::vec2 start(50, 50);
+    const glm::vec2 nudged = start + glm::vec2(EventSystem::kDragThreshold * 0.5f, 0);
+    const glm::vec2 dragged = start + glm::vec2(0, EventSystem::kDragThreshold * 2.0f);
+    input.touchDown(0, start);
+    frame();
+    input.touchMove(0, nudged);
+    frame();
+    input.touchUp(0, nudged);
+    frame();
+    EXPECT_EQ(kinds("lower"), (std::vector<std::string>{"click"})) << "an unsteady finger still clicks";
+
+    journal.clear();
+    input.touchDown(0, start);
+    frame();
+    input.touchMove(0, dragged);
+    frame();
+    EXPECT_EQ(events.pressedObject(0), &lower->gameObject()) << "the drag does not change what was pressed";
+    input.touchUp(0, dragged);
+    frame();
+    EXPECT_TRUE(kinds("lower").empty());
+    ASSERT_EQ(kinds("list"), (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(journal[0].data.delta, dragged - start);
+
+    journal.clear();
+    input.touchDown(0, start);
+    frame();
+    input.touchMove(0, dragged);
+    frame();
+    input.touchMove(0, start);
+    frame();
+    input.touchUp(0, start);
+    frame();
+    EXPECT_EQ(kinds("list"), (std::vector<std::string>{"drag", "drag"}));
+    EXPECT_TRUE(kinds("lower").empty()) << "coming back does not restore the click";
+
+    tap(0, start);
+    EXPECT_EQ(kinds("lower"), (std::vector<std::string>{"click"})) << "the next press starts afresh";
+}
+
+TEST_F(ListRouting, ADragBegunOnTheListClicksNoButton) {
+    input.touchDown(0, {50, 150});
+    frame();
+    input.touchMove(0, {50, 50}); // onto the lower button
+    frame();
+    input.touchUp(0, {50, 50});
+    frame();
+    EXPECT_EQ(kinds("list"), (std::vector<std::string>{"drag"}));
+    EXPECT_TRUE(kinds("lower").empty());
+}
+
+TEST_F(ListRouting, OneFingerDragsTheListWhileAnotherTaps) {
+    input.touchDown(0, {50, 50});
+    input.touchDown(1, {50, 250});
+    frame();
+    input.touchMove(0, {50, 120});
+    frame();
+    input.touchUp(1, {50, 250});
+    frame();
+    input.touchUp(0, {50, 120});
+    frame();
+    EXPECT_EQ(kinds("list"), (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(kinds("upper"), (std::vector<std::string>{"click"})) << "the other finger's drag does not count";
+    EXPECT_TRUE(kinds("lower").empty());
+    for (const auto& e : journal) EXPECT_EQ(e.data.pointerId, e.who == "upper" ? 1 : 0) << e.who;
+}
+
+TEST_F(ListRouting, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    wheel({50, 150}, {0, 1});
+    ASSERT_EQ(kinds("list"), (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(journal[0].data.pointerId, -1);
+    EXPECT_EQ(journal[0].data.position, glm::vec2(50, 150));
+    EXPECT_EQ(journal[0].data.scrollDelta, glm::vec2(0, 1));
+    frame();
+    EXPECT_EQ(journal.size(), 1u) << "a wheel at rest sends nothing";
+    // The button under the mouse handles no scrolling, so the list around it does.
+    wheel({50, 50}, {1, -2});
+    ASSERT_EQ(kinds("list"), (std::vector<std::string>{"scroll", "scroll"}));
+    EXPECT_EQ(journal[1].data.scrollDelta, glm::vec2(1, -2));
+    EXPECT_EQ(events.pressedObject(EventSystem::kMousePointerId), nullptr) << "the wheel presses nothing";
+    EXPECT_FALSE(events.isPointerConsumed(EventSystem::kMousePointerId));
+
+    journal.clear();
+    wheel({50, 350}, {0, 1}); // the upper button's part outside the mask
+    wheel({900, 900}, {0, 1});
+    EXPECT_TRUE(journal.empty());
+
+    auto* inner = box("inner", &list->gameObject(), {100, 120}, {200, 180});
+    inner->gameObject().addComponent<ListRecorder>(journal, "inner");
+    wheel({150, 150}, {0, 1});
+    EXPECT_EQ(kinds("inner"), (std::vector<std::string>{"scroll"}));
+    EXPECT_TRUE(kinds("list").empty()) << "the inner list keeps the wheel";
 }
 
 TEST_F(PointerRouting, ATouchOnTheUiIsConsumedOneOnTheViewIsNot) {
